A row's text should say what the terminal shows. Today it loses the combining marks of a character, and the right half of a double-width character comes out as a value that is no character, both in the row's text and when that cell is read by itself. Rows should keep the marks and hold a double-width character once; its right half should read as a blank cell.

TerminalScreen::row builds its text from cell(row, column).ch, and cell() takes only raw.chars[0]. That suits PtyCell, whose ch is a single char32_t, but it makes the row's text poorer than the screen. libvterm keeps a base character and its combining marks together in the chars array of one cell, so everything after the first entry is lost. A test that compares a row with the UTF-8 a program wrote then fails on an accented letter in decomposed form, although the emulator holds it correctly.

Double-width characters have a second problem. libvterm stores the character in the left cell and puts (uint32_t)-1 in chars[0] of the cell to its right. The present code treats only 0 specially, so cell() returns 0xFFFFFFFF as ch for that right cell, and row() hands the same value to appendUtf8. That is beyond the Unicode range, so whatever bytes result are not text that the program wrote.

PtyCell belongs to the interface, and callers such as the door process helper read ch as one character, so I leave its shape alone and let cell() go on returning the base character. What changes there is that the right half becomes a blank, like an empty cell. row() needs the whole array, so it reads the raw libvterm cell and appends every character up to the first 0. Both functions share the read, which keeps the shift from 1-based to 0-based positions in one place. I could have stepped through the row by the width field of VTermScreenCell instead. However, a position outside the screen leaves the zero-initialised cell untouched, so its width would be 0 and the loop would never advance without a guard. Testing for the stored value keeps the plain loop over columns, and it also covers a right half that has lost its left neighbour, for instance after a character deletion.

Take the input "e" followed by U+0301, which is the bytes 65 CC 81. At present row(1) gives just "e"; with the change it gives all three bytes, while cell(1, 1).ch stays U'e'. For "漢a", the first three cells hold U+6F22, 0xFFFFFFFF and U+0061. At present row() passes all three values to appendUtf8; afterwards the text is exactly "漢a", cell(1, 2).ch is U' ', and the "a" is still found at column 3.

The loop needs the VTERM_MAX_CHARS_PER_CELL bound because a full array has no terminating 0. An empty cell still adds one space, so inner blanks stay and the trimming works as before. Rows of single-width characters without marks give the same text as today. Tests should pin down both examples, plus a row where a double-width character is followed by blanks and then more text. They would also confirm the marker value against the libvterm version in use, since the code now relies on it.

@@ -25,6 +25,31 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, onTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// What libvterm stores in place of a character in the cell under the right half of a double-width
+// character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// Row and column count from 1. A position outside the screen gives a cell of zeros.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// Appends the cell's character with its combining marks, or a blank for an empty cell. The right
+// half of a double-width character adds nothing, as the left cell has given the character.
+void appendCell(const VTermScreenCell& raw, std::string& out) {
+  if (raw.chars[0] == kWideTail) return;
+  if (raw.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A full cell has no 0 after its last character.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(out, static_cast<char32_t>(raw.chars[i]));
+  }
+}
 
 // Gives -1 for a default colour and also for a direct RGB colour, which has no palette index.
 int paletteIndex(const VTermColor& colour, bool foreground) {
@@ -64,12 +89,12 @@
 }
 
 PtyCell TerminalScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = readCell(screen_, row, column);
   PtyCell cell;
-  // An empty cell holds 0 and becomes a blank; of a cell with combining marks only the base
-  // character is kept.
-  cell.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // An empty cell holds 0 and becomes a blank, as does the right half of a double-width character;
+  // of a cell with combining marks only the base character is kept.
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kWideTail;
+  cell.ch = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.foreground = paletteIndex(raw.fg, true);
   cell.background = paletteIndex(raw.bg, false);
   cell.bold = raw.attrs.bold;
@@ -81,7 +106,9 @@
   std::string text;
   // Inner blanks stay, so "ab" on 80 columns is built with 78 trailing blanks, which are then
   // trimmed.
-  for (int column = 1; column <= columns_; ++column) appendUtf8(text, cell(row, column).ch);
+  for (int column = 1; column <= columns_; ++column) {
+    appendCell(readCell(screen_, row, column), text);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
